Extend the retry after a memory shortage in event subscriptions. Today, if memory runs out while an event is decoded for the older encoding, the client is told OX_EENCODEDLONG, as if the event could not be encoded. A retry also keeps the old damage mark although the page it belongs to is dropped. In both cases the event should be read again, so that a passing shortage costs no client an event.

next_report already has a policy for memory shortage: on std::bad_alloc it puts place back, clears page and rethrows, so the event is read again instead of being skipped. That policy only works if every shortage arrives as std::bad_alloc, and if the reader's state afterwards matches its restored place. Neither is fully the case. in_older_encoding turns any result of decode_events other than OX_OK into empty Bytes, and read_report sends empty bytes as OX_EENCODEDLONG. decode_events documents four results: 0, 56 without an event, 1 for bytes that are no event, and 3. The 3 is not explained there, but it is almost certainly the library's out-of-memory code, because the functions that decode and encode node lists document the same number.

Suppose decode_events returns 3 for a healthy event. The present conditional yields Bytes(), nothing is thrown, and the handler in next_report never runs. The client gets OX_EENCODEDLONG for an event that might decode a moment later. The empty result probably also stays in the event's report_data slot, so other subscriptions to the same attribute would get the same error. With the change, a result of 3 throws std::bad_alloc from in_older_encoding, and next_report puts place back. A result of 1 or 56 still gives empty bytes and therefore still OX_EENCODEDLONG, and OX_OK still leads to encode_event_r21.

The second gap is at_damage, which EventReader describes as meaning that what comes behind the page does not read. Take a reader at place 40 that has read 41, 42 and 43 ahead and has found 44 damaged, so at_damage is true. If wrapping 41 throws std::bad_alloc, the handler restores place to 40 and empties page, but at_damage stays true. The flag now describes the position right behind 40, where 41 is perfectly readable. The next read would probably take that as damage and report 41 to 43 as lost; how EventReaders::read uses the flag still has to be checked. Setting at_damage to false gives the same combination as a freshly made reader, an empty page and no known damage, so the next read can find the damage at 44 again by itself.

I considered saving at_damage beside before and restoring it, but the page is dropped rather than restored, so an old value of the flag would have no page to refer to. I also considered checking for the shortage in read_report, but by then only empty bytes arrive and the reason is gone. Throwing where the result code is known uses the handler that already exists and needs no new state. I give the 3 a name, since a bare number in the comparison would explain nothing.

A test should make decoding fail once with 3 and check that next_report throws, that place is unchanged, and that the next call delivers the event. A second test should keep a body that is no event at OX_EENCODEDLONG. A third should force std::bad_alloc with at_damage set and check that the events before the damage still arrive.

@@ -20,10 +20,17 @@
 
 Bytes as_logged(const LoggedEvent& event) { return event.body; }
 
-// A body that does not decode gives no bytes, which read_report sends as OX_EENCODEDLONG.
+// What decode_events returns when memory runs out; its other errors are about the bytes.
+constexpr OX_RESULT out_of_memory = 3;
+
+// A body that does not decode gives no bytes, which read_report sends as OX_EENCODEDLONG. Running
+// out of memory says nothing about the body: that is thrown, so that next_report has the event read
+// again.
 Bytes in_older_encoding(const LoggedEvent& event) {
   EventPtr decoded;
-  return decode_events(event.body, decoded) == OX_OK ? encode_event_r21(decoded.get()) : Bytes();
+  const OX_RESULT result = decode_events(event.body, decoded);
+  if (result == out_of_memory) throw std::bad_alloc();
+  return result == OX_OK ? encode_event_r21(decoded.get()) : Bytes();
 }
 
 // An entry's index is the `attribute` of an EventSubscription and also its slot in each event's
@@ -62,12 +69,14 @@
 std::optional<Reply> EventSubscription::next_report() {
   const Sequence before = place;
   // On bad_alloc the place is put back and the page dropped, so the event is read again next time
-  // instead of being skipped.
+  // instead of being skipped. Damage was known to be behind that page, not behind the place: it is
+  // forgotten with the page, and found again when the reader comes to it.
   try {
     return read_report();
   } catch (const std::bad_alloc&) {
     place = before;
     page.clear();
+    at_damage = false;
     throw;
   }
 }
